When the bar or the event pump fails while RunProcessAndWait waits for a program, the failure reaches the caller, but the started program keeps running. Its process id is lost, so nobody can stop or reap it. In either wait, the bar may also be left saying "Please wait.." although nothing is waiting any more.

A wait that breaks off should clean up after itself: a program started by RunProcessAndWait is ended and reaped, and a waiting text on the bar gives way to the usual closing text. The caller must still get the original failure, and waits that finish normally must behave as they do now.

RunProcessAndWait starts the program, keeps its id in a local variable and hands that id to WaitForProcess. The only thing the caller ever gets back is an int. That is enough as long as the wait reaches its end. If something inside the wait throws, however, the local variable disappears during unwinding, and with it the only record of which process was started.

The wait has several places that can throw. Each cycle asks the launcher for the exit code, handles events, pauses and, when there is a bar, from the 50th cycle on sets its text and sometimes its value. The header says that failures of the bar or of the pump are not caught, so passing them on is intended. What is missing is the cleanup on the way out, because the loop has only plain locals and no destructor that does anything for the process or the bar.

There are two leftovers. The first is the process: it runs on unobserved, and once it ends nobody calls exitCode or stop for it, so it is probably never reaped while this program lives. The second is the text on the bar. The closing setText stands after the loop, so an exception skips it and the last waiting text remains.

Take a wait with the status text "Printing" whose pump throws during the pause of cycle 61. The bar then shows the text from cycle 60, which is "Printing, Please wait.. 10", since the number counts cycles from the 50th. Under the present lines that text stays and the program keeps running. Under the new lines the bar goes back to "Printing", stop is called once for the process, and the same exception arrives at the caller. With an empty status text, "Please wait.. 10" becomes "Progress Bar", the same closing text that a normal end gives.

The two leftovers have different owners, and that shapes the solution. In RunProcessAndWait the process belongs to the runner, because nobody else knows the id. In WaitForProcess the id comes from outside, and the snapshot printing code passes in a capture that was started earlier. That caller still holds the id and probably has its own way of getting rid of a capture, so WaitForProcess must not stop it. The bar text, on the other hand, is written by the wait itself in both cases, so both should take it back.

The delicate point is when stop is allowed. The launcher reaps the process as soon as exitCode gives a code, and after that the system may hand the same id to a new process. The loop does not leave immediately at that moment, because it still finishes the cycle with events and a pause, and either can throw. A plain catch around the call to WaitForProcess could not tell whether the code had already been given, and it might call stop on an id that is no longer ours. The knowledge has to survive the exception.

I therefore let the shared loop write the exit code into a std::optional that its caller provides. RunProcessAndWait keeps that optional inside a small owner, StartedProcess, whose destructor calls stop only while the optional is empty. WaitForProcess provides a bare local optional and stops nothing. Suppose a program exits with 9 and the pump throws later in the same cycle: the optional already holds 9, so stop is not called and only the exception goes out.

The optional also replaces the pair lastExitCode and ended. The loop runs while the optional is empty and asks the launcher at the start of each cycle. When the code arrives, the rest of that cycle still runs before the condition is tested again, exactly as with the old flag. The presence of a value decides the end, not the value itself, so the existing remark about a program that exits with 259 remains true.

For the text, a second small class, WaitingTextOnBar, remembers whether a waiting text has been put on the bar. Its destructor restores the closing text only in that case. A wait that fails before the 50th cycle has not written anything, so the bar keeps whatever it had. The flag is set before setText is called, because a bar that throws may already have taken the text. I leave the bar's value alone, since the normal end does not reset it either.

A try block with a rethrow around the whole loop would also work, but it would need the same bookkeeping about the exit code and the shown text, and it would indent the entire loop once more. Destructors keep the loop readable and cover every way out of it. They must not throw during unwinding, so both swallow failures of their own cleanup. That loses nothing important, because the caller should hear about the failure that broke off the wait and not about a second one that followed from it.

The normal path needs care so that callers notice nothing. At the end, finish sets the closing text whenever there is a bar, even for a wait too short to have shown a waiting text, as the present code does. It clears the flag first, so a bar that throws on the closing text is not asked a second time. The calls to processEvents and the pause stay where they are, because tests with a scripted pump may depend on their order.

The loop becomes an internal function, waitInCycles, which both public functions call. RunProcessAndWait stands before the loop in the file, so a declaration in the first unnamed namespace lets the loop stay where it is. The public signatures do not change, and the header's sentence about failures still describes what a caller experiences, because the exception passes through unchanged.

Tests should use a pump that throws in a chosen cycle together with a launcher that records stop. They should pin down that RunProcessAndWait stops a running process exactly once and passes on the same exception, that it does not call stop once an exit code has been given, and that WaitForProcess never does. For the bar, they should check the restored text with and without a status text, the untouched text before the 50th cycle, and a bar whose setText always throws, where the first exception must be the one that arrives.

@@ -35,6 +35,31 @@
                             static_cast<std::uint32_t>(kStartErrorBase));
 }
 
+// A process started here, whose id nobody else knows. When the wait for it
+// breaks off before its exit code is known, it is ended and reaped.
+class StartedProcess {
+public:
+    StartedProcess(platform::ProcessLauncher& processes, long long processId)
+        : processes_(processes), processId_(processId) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        // Once the exit code is known the process is reaped and its id may be reused.
+        if (exitCode) return;
+        try {
+            processes_.stop(processId_);
+        } catch (...) {
+            // The failure that broke off the wait is the one to report.
+        }
+    }
+
+    std::optional<int> exitCode;
+
+private:
+    platform::ProcessLauncher& processes_;
+    long long processId_;
+};
+
 // The 100 ms pause of a cycle. Window events keep being handled while it lasts,
 // but the pump sleeps until an event arrives, so an idle wait costs no CPU.
 void pauseHandlingEvents(platform::EventPump& events, int milliseconds) {
@@ -46,6 +71,43 @@
     if (!text.isEmpty()) text += QStringLiteral(", ");
     return text + QStringLiteral("Please wait.. ") + QString::number(tick);
 }
+
+// The text of the bar (if there is one) during a wait. A waiting text does not
+// outlive the wait, even when a failure breaks it off.
+class WaitingTextOnBar {
+public:
+    WaitingTextOnBar(ProgressDisplay* bar, const QString& statusText)
+        : bar_(bar), statusText_(statusText) {}
+    WaitingTextOnBar(const WaitingTextOnBar&) = delete;
+    WaitingTextOnBar& operator=(const WaitingTextOnBar&) = delete;
+    ~WaitingTextOnBar() {
+        if (!shown_) return;
+        try {
+            finish();
+        } catch (...) {
+            // The failure that broke off the wait is the one to report.
+        }
+    }
+
+    void show(long long tick) {
+        shown_ = true;
+        bar_->setText(waitingText(statusText_, tick));
+    }
+    void finish() {
+        shown_ = false;
+        if (bar_) bar_->setText(statusText_.isEmpty() ? QStringLiteral("Progress Bar") : statusText_);
+    }
+
+private:
+    ProgressDisplay* bar_;
+    QString statusText_;
+    bool shown_ = false;
+};
+
+// The cycles of a wait. exitCode comes in empty and is set as soon as the process
+// has ended, so that the caller knows it even when a later failure breaks off the wait.
+int waitInCycles(ProcessRunnerPlatform platform, long long processId, std::optional<int>& exitCode,
+                 ProgressDisplay* progressBar, const QString& statusText, int baseValue, int itemCount);
 
 }  // namespace
 
@@ -78,22 +140,22 @@
         return startErrorResult(failure.errorNumber());
     }
 
-    return WaitForProcess(platform, processId, progressBar, statusText, baseValue, itemCount);
+    StartedProcess process(platform.processes, processId);
+    return waitInCycles(platform, processId, process.exitCode, progressBar, statusText, baseValue,
+                        itemCount);
 }
 
-int WaitForProcess(ProcessRunnerPlatform platform, long long processId, ProgressDisplay* progressBar,
-                   const QString& statusText, int baseValue, int itemCount) {
+namespace {
+
+int waitInCycles(ProcessRunnerPlatform platform, long long processId, std::optional<int>& exitCode,
+                 ProgressDisplay* progressBar, const QString& statusText, int baseValue, int itemCount) {
     platform::EventPump& events = platform.events;
-    int lastExitCode = 0;
-    bool ended = false;
+    WaitingTextOnBar barText(progressBar, statusText);
     long long cycles = 0;
     // The end is learnt from the process state, not from the exit code, so a
     // program that exits with 259 (Windows' "still active") is not waited on forever.
-    while (!ended) {
-        if (const std::optional<int> code = platform.processes.exitCode(processId)) {
-            lastExitCode = *code;
-            ended = true;
-        }
+    while (!exitCode) {
+        exitCode = platform.processes.exitCode(processId);
         events.processEvents();
         pauseHandlingEvents(events, kCycleMilliseconds);
         if (progressBar) {
@@ -102,7 +164,7 @@
             if (cycles >= kCyclesBeforeText) {
                 events.processEvents();
                 const long long tick = cycles - kCyclesBeforeText;
-                progressBar->setText(waitingText(statusText, tick));
+                barText.show(tick);
                 if (tick % kCyclesPerStep == 0)
                     progressBar->setValue(WaitingBarValue(baseValue, itemCount, tick / kCyclesPerStep));
             }
@@ -111,9 +173,17 @@
         events.processEvents();
     }
 
-    if (progressBar)
-        progressBar->setText(statusText.isEmpty() ? QStringLiteral("Progress Bar") : statusText);
-    return lastExitCode;
+    barText.finish();
+    return *exitCode;
+}
+
+}  // namespace
+
+int WaitForProcess(ProcessRunnerPlatform platform, long long processId, ProgressDisplay* progressBar,
+                   const QString& statusText, int baseValue, int itemCount) {
+    // The caller knows the id, so after a failure the process is the caller's to stop.
+    std::optional<int> exitCode;
+    return waitInCycles(platform, processId, exitCode, progressBar, statusText, baseValue, itemCount);
 }
 
 }  // namespace quendrel
